The collection tests leave several documented promises of the framework unchecked. They should also cover new array elements starting empty, writing an element by index, a random range given with its bounds reversed, and direct draws from an installed random source, which must end when that source is reset. For Dictionary, cover building from pairs, testing for a key, replacing a value and telling number keys from text keys. For Ref, cover the conversion that gives nil where Cast throws. Games rely on these calls, so a regression should fail a test. Existing checks must keep their strength.

The tests exercise StringArray, Random, Dictionary and Ref through their public calls, but they follow one main path through each type. The bounds case reads with Element(1) and removes with Remove(-1), yet it never writes through the two-argument Element. The range case rolls InRange(1, 6) and InRange(15, 15), so the first bound is never larger than the second. The Dictionary case uses Value and Count, and the Ref case uses Cast.

The headers promise more than that. CreateArray returns elements that are all empty, and any index outside the array throws OutOfBoundsException. InRange accepts its bounds in either order, and an empty random source puts back the system-seeded one. Dictionary can be constructed from pairs and has HasKey, and Ref has As, which returns nil for an object of another class. A regression in any of these could probably pass unnoticed, so I want a check for each.

The reversed range shows the gap most clearly. Under the present lines, an InRange that mishandles 6 and 1 but handles 1 and 6 still passes, because only 1 and 6 are ever supplied in that order. Under the new lines, InRange(6, 1) is rolled 2000 times as well. Every value must be at least 1 and at most 6, and the set of values seen must be exactly 1 through 6.

The same loop is needed three times: for the normal order, for the reversed order and after a source has been reset. Copying it would triplicate the reasoning about why 2000 rolls are enough, so I move it into a helper, ExpectRollsCover. The helper takes the two bounds and the expected set. The comment about chance moves with the loop, since each call still covers six values.

The per-roll checks must survive that move. The set comparison alone would already catch a value outside the range, but ASSERT_GE and ASSERT_LE stop at the first bad roll and name it. ASSERT macros return from the enclosing function, so the helper returns void. It takes its limits from the first and last elements of the ordered expected set, which are 1 and 6 in all three calls. One small difference is that a failed roll now ends only the helper, so the test goes on to its next check while still being reported as failed.

For reversed bounds, I could install a source that returns its first argument and expect 1 from InRange(6, 1). That would assume the bounds are put in order before the source is called, while the header only says that InRange takes them either way round. Rolling with the system source checks the promise itself and leaves the implementation free.

The random source needs a test of both its use and its end. ScopedRandomSource sets a source in its constructor and passes nullptr in its destructor. With a source that always returns its upper bound, both Random's InRange(1, 6) and the free DrawRandom(1, 6) should return 6. Once the inner scope closes, the rolls must reach all six values again. If the reset did nothing, the set would hold only 6 and the comparison would fail.

For arrays, CreateArray(2) has upper bound 2 and therefore three elements. I compare it with a vector of three default-constructed strings, then write f1, v1 and b1 at indices 0, 1 and 2. Writing v2 at index 1 afterwards must give f1, v2, b1. That sequence catches a setter that appends or inserts instead of replacing, because either would change the length or shift the neighbours.

In the bounds case, the array holds just f1, so index 1 is the first one past the end and -1 is the first one before the start. I add the read at -1 and writes at both indices. After the rejected writes, the array must still be exactly f1. Without that last comparison, a setter that grew the array before throwing would still satisfy the exception checks.

HasKey matters most beside a nil value. The existing Dictionary case stores nil under b13 and shows that Value throws for v1. HasKey should therefore be true for b13 and false for v1. A version that decided by looking at whether the value is nil would get b13 wrong, so I put these two checks in the same test, where the nil value is already set up.

Building from pairs gets its own case. New forwards its arguments and cannot deduce a nested braced list, so I construct the Dictionary directly as a local variable, as the tests already do with Random. The pairs hold the number 7 under f1 and the text b13 under v1, which gives a count of 2. StringValue then returns 7 and b13 as text. Writing 8 under f1 must change that value and leave the count at 2.

Key types need one more check. Variant's equality is the defaulted one over a std::variant, so a number never equals a text even when both print the same. After storing something under the number 7, HasKey(7) is true and HasKey("7") is false. A hash and comparison both based on StringValue would fail here, and that is an easy simplification for someone to make later.

For Ref, Cast and As differ only when the object is of another class: Cast throws, As returns nil. With an array held as Object, As<StringArray> must compare equal to the array and As<Dictionary> must be nil, while the reference count stays at 2 because the temporaries have gone. Assigning nullptr to the Object handle must bring the count to 1. Both conversions on that nil handle must then return nil, because Cast returns early for nil before it considers the class.

I leave out what the headers do not settle, such as an IndexOf start beyond the end or the exact order a shuffle gives under another fixed source. Checks on those would pin implementation details instead of documented behaviour. The opening comment also has to change, because a source may now last for an inner scope instead of a whole test. Nothing outside the tests needs to change, and the new cases still have to be built and run against the framework.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's StringArray, Random, Dictionary and Ref types through their public calls.
  * Deck and Elements convert between initializer lists and arrays, so expectations compare whole
- * sequences. ScopedRandomSource installs a random source for one test and resets it to nullptr
- * when it is destroyed.
+ * sequences. ExpectRollsCover rolls many times and compares the set of values that came up.
+ * ScopedRandomSource installs a random source for one scope and resets it to nullptr when it is
+ * destroyed.
  */
 #include "rb/Dictionary.h"
 #include "rb/Random.h"
@@ -40,12 +41,40 @@
     return elements;
 }
 
+// Rolls InRange(first, second) and expects exactly the given values, of which there must be some.
+void ExpectRollsCover(std::int32_t first, std::int32_t second,
+                      const std::set<std::int32_t>& expected)
+{
+    rb::Random random;
+    std::set<std::int32_t> seen;
+    // 2000 rolls over six values make a missed value so unlikely that the set check does not fail
+    // by chance in practice.
+    for (int draw = 0; draw < 2000; ++draw) {
+        const auto value = random.InRange(first, second);
+        ASSERT_GE(value, *expected.begin());
+        ASSERT_LE(value, *expected.rbegin());
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(StringArray, EmptyArrayHasUpperBoundMinusOne)
 {
     EXPECT_EQ(rb::CreateArray(-1)->Ubound(), -1);
     // The argument is the upper bound, not the size: CreateArray(44) has indices 0 through 44, so
     // 45 elements.
     EXPECT_EQ(rb::CreateArray(44)->Ubound(), 44);
+}
+
+TEST(StringArray, ElementsStartEmptyAndCanBeReplaced)
+{
+    auto array = rb::CreateArray(2);
+    EXPECT_EQ(Elements(*array), std::vector<std::string>(3));
+    array->Element(0, "f1");
+    array->Element(1, "v1");
+    array->Element(2, "b1");
+    array->Element(1, "v2");
+    EXPECT_EQ(Elements(*array), (std::vector<std::string>{"f1", "v2", "b1"}));
 }
 
 TEST(StringArray, RemoveAndIndexOfKeepTheOrderOfTheRest)
@@ -64,6 +93,11 @@
 {
     auto deck = Deck({"f1"});
     EXPECT_THROW(deck->Element(1), rb::OutOfBoundsException);
+    EXPECT_THROW(deck->Element(-1), rb::OutOfBoundsException);
+    EXPECT_THROW(deck->Element(1, "v1"), rb::OutOfBoundsException);
+    EXPECT_THROW(deck->Element(-1, "v1"), rb::OutOfBoundsException);
+    // A rejected write neither grows the array nor changes what it holds.
+    EXPECT_EQ(Elements(*deck), (std::vector<std::string>{"f1"}));
     EXPECT_THROW(deck->Remove(-1), rb::OutOfBoundsException);
     EXPECT_THROW(rb::CreateArray(-1)->Remove(0), rb::OutOfBoundsException);
 }
@@ -89,18 +123,23 @@
 
 TEST(Random, InRangeStaysInItsBoundsAndReachesBoth)
 {
+    ExpectRollsCover(1, 6, {1, 2, 3, 4, 5, 6});
+    // The bounds are taken in either order.
+    ExpectRollsCover(6, 1, {1, 2, 3, 4, 5, 6});
     rb::Random random;
-    std::set<std::int32_t> seen;
-    // 2000 rolls over six values make a missed value so unlikely that the set check does not fail
-    // by chance in practice.
-    for (int draw = 0; draw < 2000; ++draw) {
-        const auto value = random.InRange(1, 6);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 6);
-        seen.insert(value);
+    EXPECT_EQ(random.InRange(15, 15), 15);
+}
+
+TEST(Random, DrawsComeFromTheInstalledSourceUntilItIsReset)
+{
+    {
+        ScopedRandomSource alwaysLast([](std::int32_t, std::int32_t max) { return max; });
+        rb::Random random;
+        EXPECT_EQ(random.InRange(1, 6), 6);
+        EXPECT_EQ(rb::DrawRandom(1, 6), 6);
     }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(random.InRange(15, 15), 15);
+    // A source that was still installed would give 6 on every roll.
+    ExpectRollsCover(1, 6, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Dictionary, StoresValuesUnderStringKeysIncludingNil)
@@ -116,6 +155,24 @@
     EXPECT_TRUE(dictionary->Value("b13").ObjectValue<rb::StringArray>().IsNil());
     EXPECT_EQ(dictionary->Count(), 2);
     EXPECT_THROW(dictionary->Value("v1"), rb::KeyNotFoundException);
+    // HasKey tells a stored nil from an absent key.
+    EXPECT_TRUE(dictionary->HasKey("b13"));
+    EXPECT_FALSE(dictionary->HasKey("v1"));
+}
+
+TEST(Dictionary, StartsFromPairsAndReplacesTheValueUnderAKey)
+{
+    rb::Dictionary dictionary{{"f1", 7}, {"v1", "b13"}};
+    EXPECT_EQ(dictionary.Count(), 2);
+    EXPECT_EQ(dictionary.Value("f1").StringValue(), "7");
+    EXPECT_EQ(dictionary.Value("v1").StringValue(), "b13");
+    dictionary.Value("f1", 8);
+    EXPECT_EQ(dictionary.Value("f1").StringValue(), "8");
+    EXPECT_EQ(dictionary.Count(), 2);
+    // A number and its text are different keys.
+    dictionary.Value(7, "b1");
+    EXPECT_TRUE(dictionary.HasKey(7));
+    EXPECT_FALSE(dictionary.HasKey("7"));
 }
 
 TEST(Ref, CountsReferencesAndThrowsOnNil)
@@ -134,4 +191,18 @@
     EXPECT_EQ(array->ReferenceCount(), 1);
 }
 
+TEST(Ref, AsGivesNilForAnotherClass)
+{
+    auto array = rb::CreateArray(0);
+    rb::Ref<rb::Object> object = array;
+    EXPECT_EQ(object.As<rb::StringArray>(), array);
+    EXPECT_TRUE(object.As<rb::Dictionary>().IsNil());
+    EXPECT_EQ(array->ReferenceCount(), 2);
+    object = nullptr;
+    EXPECT_EQ(array->ReferenceCount(), 1);
+    // Nil stays nil in both conversions; Cast does not throw for it.
+    EXPECT_TRUE(object.As<rb::StringArray>().IsNil());
+    EXPECT_TRUE(object.Cast<rb::StringArray>().IsNil());
+}
+
 } // namespace
